When the MIDI port picked for input or output refuses the connection, for example because another program holds it, opening the ALSA device fails as a whole. The user loses both directions, even if another suitable port is free. A port that refuses, or disappears before it is connected, should be passed over for the next one that the same setting or default rule would pick, with a line on the terminal saying so. If no such port is left, that direction should stay open but unconnected, as it does when nothing matches, and opening should still succeed.

Today `pick` makes one choice. It builds the list of ports, asks `choose_port` for an index and returns it. `open_port` then calls `openPort` on that index and has no answer if the call fails. RtMidi reports a refused connection by throwing `RtMidiError`, so the exception leaves `open_port` and lands in the handler in `open`, which sets the message, resets both `in_` and `out_`, and returns false.

That is too harsh for what has happened. A sequencer port that belongs to someone else can be busy or restricted while the sequencer itself works perfectly well. The existing code already accepts being unconnected: when `pick` returns -1, `open_port` makes only our own port through `openVirtualPort` and returns an empty name. A refused connection should end at worst in that same state, and it should get there only after the other suitable ports have been tried.

There is a second, smaller weakness in the same lines. `pick` returns a port number, and `open_port` uses that number in two further calls, `getPortName` and `openPort`. RtMidi's port numbers are only positions in the current list, so they shift when a client appears or leaves. If a client earlier in the list goes away after the choice, the number then means a different port, or none. This matters more once there are several attempts, because the list is then used for longer.

So I split the work differently. The listing part of `pick` becomes `list_ports`, which returns the `PortInfo` entries and decides nothing. `open_port` reads the setting, chooses from the list, and tries to connect. After a failure it erases the failed entry and calls `choose_port` again on what remains. The loop ends because every failed attempt makes the list one entry shorter.

Asking `choose_port` again is better than walking the list by hand, because the rule stays in one place. With a setting, it only considers ports whose name holds the setting, so a user who asks for a particular port is never connected to an unrelated one because the first match was busy. Without a setting, it prefers the first hardware port and otherwise takes the first other port, and the remaining entries get the same treatment. I could also mark a failed entry as `ours` to make `choose_port` skip it, but that would give the flag a false meaning, and erasing the entry is just as short.

Erasing entries means that an index into the list no longer equals RtMidi's port number. I therefore identify a port by name and look up its current number immediately before connecting, in `port_number`. The name is a sound key because RtMidi ends it with the client number and port number, so two identical devices still have different names. If the name is no longer present, the port has gone, and that counts as a failed attempt like a refusal. A small window remains between the lookup and `openPort`, but it no longer spans the whole selection.

Take a default output setup with two hardware ports, "Keys:Keys MIDI 1 20:0" and "Pads:Pads MIDI 1 24:0", no variable set, and the first port held by another program. At present `choose_port` picks the first one, `openPort` throws, and `open` returns false with a message that starts with "ALSA: ". With the new code the first attempt prints that it cannot connect to "Keys:Keys MIDI 1 20:0", the second choice is "Pads:Pads MIDI 1 24:0", and that name is returned and stored in `output_peer_`.

Now take the same two ports with `STEPSTAFF_MIDI_OUT=keys`. At present the result is the same failure. With the new code the entry for port 20:0 is erased, `choose_port` finds no other name holding "keys" and returns -1, and the terminal says that nothing further is left to try. Our own port is then made with `openVirtualPort`, the returned name is empty, and `open` goes on to succeed. The user can still connect that port by hand once the other program lets go.

The handler in `open` has to stay. If the sequencer cannot even give us a port of our own, each attempt fails, and `openVirtualPort` presumably throws as well. That call sits outside the new try block, so the exception still reaches `open`, which reports it and returns false as it does now. A comment there should say that this is the case it handles, since a refusal by an outside port no longer arrives there.

Calling `openPort` again on the same RtMidi object, or `openVirtualPort` after a failed `openPort`, relies on the library leaving the object usable after a failed connection. As far as I know, the ALSA backend keeps the local port it has made and marks the object connected only when the subscription succeeds, so a further attempt reuses that port. This should still be checked against the RtMidi version in use, because it is the one library behaviour that the design depends on.

The existing special cases must not move. "builtin" for `STEPSTAFF_MIDI_OUT` still connects nothing and does not list ports at all, and it still has no special meaning for the input setting. The text about no port matching the setting stays word for word and appears only when the first choice finds nothing. If matching ports existed but failed, that text would be wrong, so this case gets its own line. I keep these reports on the terminal, where the no-match text already goes, because `message()` is there to explain a failed open or a lost line.

A test needs a sequencer with a port that refuses subscriptions, so it is probably a manual or integration check. It should pin down four outcomes: a refused first port leads to the second one, a setting never leads to a port that does not match it, exhausting the matches leaves `output_peer()` empty while `open` returns true, and a refusal on the input side leaves the output connected as usual. An ordinary setup where the first choice accepts should connect to the same port as before and print nothing new.

@@ -12,18 +12,15 @@
 namespace {
 constexpr const char* kName = "stepstaff";
 
-// RtMidi names ports "client:port client-number:port-number".
+// RtMidi names ports "client:port client-number:port-number". The numbers at
+// the end keep the names of two like devices apart.
 bool loopback_or_ours(const std::string& name) {
   return name.rfind(kName, 0) == 0 || name.rfind("Midi Through", 0) == 0 ||
          name.rfind("System", 0) == 0;
 }
 
-// The ports of an RtMidi object, with the one the setting (or the default
-// rule) picks; -1 for none.
-int pick(RtMidi& rt, const char* setting) {
-  const std::string want = env_setting(setting);
-  // "builtin" names the synthesizer, not a port: nothing is connected.
-  if (want == "builtin" && std::string(setting) == "STEPSTAFF_MIDI_OUT") return -1;
+// The ports an RtMidi object could connect to, as choose_port wants them.
+std::vector<PortInfo> list_ports(RtMidi& rt) {
   std::vector<PortInfo> ports;
   const unsigned n = rt.getPortCount();
   for (unsigned i = 0; i < n; ++i) {
@@ -33,22 +30,60 @@
     const bool hw = sp != std::string::npos && std::atoi(name.c_str() + sp + 1) < 128;
     ports.push_back({name, hw, loopback_or_ours(name)});
   }
-  const int i = choose_port(ports, want);
-  if (i < 0 && !want.empty())
-    std::fprintf(stderr, "stepstaff: no ALSA MIDI port matches %s=%s\n", setting, want.c_str());
-  return i;
+  return ports;
+}
+
+// The number RtMidi gives the named port now; -1 once the port is gone. The
+// numbers shift as clients come and go, the names do not.
+int port_number(RtMidi& rt, const std::string& name) {
+  const unsigned n = rt.getPortCount();
+  for (unsigned i = 0; i < n; ++i)
+    if (rt.getPortName(i) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes our port, connected to the named one. False, with the reason on the
+// terminal, when that port is gone or refuses.
+bool connect_to(RtMidi& rt, const std::string& name) {
+  const int i = port_number(rt, name);
+  if (i < 0) {
+    std::fprintf(stderr, "stepstaff: ALSA MIDI port %s is gone\n", name.c_str());
+    return false;
+  }
+  try {
+    rt.openPort(static_cast<unsigned>(i), kName);
+  } catch (const RtMidiError& e) {
+    std::fprintf(stderr, "stepstaff: cannot connect to ALSA MIDI port %s: %s\n", name.c_str(),
+                 e.getMessage().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The name of the port connected to, or "" when only our own port was made.
+// A port that cannot be connected (another program may hold it) is passed
+// over for the next one the setting (or the default rule) picks.
 std::string open_port(RtMidi& rt, const char* setting) {
-  const int i = pick(rt, setting);
-  if (i < 0) {
-    rt.openVirtualPort(kName);
-    return {};
+  const std::string want = env_setting(setting);
+  // "builtin" names the synthesizer, not a port: nothing is connected.
+  const bool builtin = want == "builtin" && std::string(setting) == "STEPSTAFF_MIDI_OUT";
+  if (!builtin) {
+    std::vector<PortInfo> ports = list_ports(rt);
+    int i = choose_port(ports, want);
+    if (i < 0 && !want.empty())
+      std::fprintf(stderr, "stepstaff: no ALSA MIDI port matches %s=%s\n", setting, want.c_str());
+    while (i >= 0) {
+      const std::string name = ports[static_cast<size_t>(i)].name;
+      if (connect_to(rt, name)) return name;
+      ports.erase(ports.begin() + i);
+      i = choose_port(ports, want);
+      if (i < 0)
+        std::fprintf(stderr, "stepstaff: %s: no other ALSA MIDI port to try, left unconnected\n",
+                     setting);
+    }
   }
-  std::string name = rt.getPortName(static_cast<unsigned>(i));
-  rt.openPort(static_cast<unsigned>(i), kName);  // our port, connected to it
-  return name;
+  rt.openVirtualPort(kName);
+  return {};
 }
 }  // namespace
 
@@ -70,6 +105,8 @@
     open_port(*in_, "STEPSTAFF_MIDI_IN");
     output_peer_ = open_port(*out_, "STEPSTAFF_MIDI_OUT");
   } catch (const RtMidiError& e) {
+    // Not an outside port that refused (open_port passes those over): the
+    // sequencer would not give us ports of our own.
     set_message("ALSA: " + e.getMessage());
     in_.reset();
     out_.reset();
